The main window tests cover the three favourites unevenly. Only favourite 3 is saved and loaded back, only favourite 1 is tried without its file, and only favourite 2's load item is followed from missing to saved to removed. A save or load command that reached the wrong favourite's file could therefore go unnoticed. Cover all three alike: each keeps its own settings, reports its missing file without changing the compression type, and has a load item that follows its own file. Also check that an orderly close leaves the saved favourites as they were. Keep the existing last-exit checks.

The menu offers three favourites, and each has a load command, a save command and a file. The present tests spread these over three different checks. FavouritesAndTheLastExitSettingsComeBack saves and loads favourite 3, and then loads favourite 1 to see the error text. LoadItemsFollowTheFilesEachTimeTheMenuOpens saves and removes favourite 2. No favourite goes through the whole set of checks.

The gap matters because the likely mistake here is a crossed pair of commands. The six identifiers run from 32806 to 32811, with load and save alternating, so one wrong entry in a mapping is easy to write and hard to see. A user would notice it only when a favourite came back with someone else's settings, or when saving one favourite overwrote another.

Take a save command for favourite 1 that writes the file of favourite 3. In the present favourites test, ID_FAVOURITE_SAVE_3 is the only save command, so the test saves MP3, switches to WMA, loads favourite 3 and reads MP3 as expected. The load of favourite 1 then finds no file and gives the expected text. The fault passes this test unseen.

To catch that, I need to save all three favourites with contents that tell them apart. The obvious way is a setting with three distinct values, such as the palette style or the timbre. I prefer not to rest on either, because the present favourites and close tests establish a round trip through a favourite file only for the compression type. Whether Load applies the palette style as well would still have to be checked.

The compression type has only the two values COMPRESS_MP3 and COMPRESS_WMA, which cannot label three files at once. Three rounds solve this: in each round one favourite is saved with MP3 and the other two with WMA, and then all three are loaded. Any two favourites differ in at least two of the rounds, so a crossed file shows as a wrong type in one of them.

With the same fault as before, the first round goes like this. Favourite 1 is saved with MP3, but into file 3, and the later save of favourite 3 overwrites that file with WMA. File 1 does not exist, so loading favourite 1 raises an error text and leaves the type at WMA, where MP3 is expected. With correct commands the first round reads MP3, WMA, WMA, and the second reads WMA, MP3, WMA.

Before each load I set the opposite value. Without that, a load command that did nothing could pass whenever the type in force happened to be the expected one. The comparison can stay immediate, because the present test already reads GetCompressType directly after the load command, without waiting for posted messages.

For missing files I save all three with WMA, set MP3, and then remove and load them one after another. Each load must add exactly one more copy of the error text that favourite 1 gives today, and the type must stay MP3. While favourite 1 is missing, files 2 and 3 still hold WMA, so a load that reached one of them would change the type as well as lack its text. The present test already depends on MP3 surviving a failed load, since it stores the last-exit file afterwards and expects MP3 from it. That favourites 2 and 3 give the same text is an inference, but a safe one: CFavouriteFile::Load takes the name as a parameter and does the reporting itself.

The load items get one comparison of the whole enabled set instead of single flags. A lambda emits aboutToShow and collects the names whose load action is enabled, with the last-exit item at the end. The set starts empty, grows by one name with each save, gains the last exit, and then shrinks from the front as the files are removed. After the first removal favourite 1 is disabled while favourite 2 is still enabled, which is the combination that the present test checks.

The menu is still found through the load action of favourite 2, as now. I keep that rather than starting from the last-exit action, because the present lines show that this action leads to a QMenu whose opening also refreshes the other load items.

All these loops need the same three triples of name, load command and save command, so I put them in one place and let the MainWindow fixture and EveryMenuItemSendsItsCommand use them too. It is a function that returns a vector, not a namespace-scope constant. The names are static QString members defined in another source file, and a constant that copied them during static initialization could run before they exist. The loop variables also must not be called slots, since that is a Qt macro.

With the favourites in tests of their own, the rest of the old test is about the last exit only, and its name should say so. Its first half posts WM_LOADLASTEXIT with no file and checks that nothing is reported. Today that appears as a text count that stays at 1 after the favourite's error. With no favourite loaded beforehand, it becomes an empty list, which is the same demand. The second half, with the stored file and the wait for MP3, stays as it is.

An orderly close stores the settings of the moment, so it is the other place where a favourite could be overwritten by mistake. In AnOrderlyCloseEndsTheEngineAndKeepsTheSettings I save the three favourites with WMA before the type becomes MP3 and the window closes. After the last-exit file has given MP3 back, each favourite must still load as WMA, with MP3 set before each load. Loading after the close is no new demand, because the test already loads the last-exit file at that point.

A few limits are deliberate. The file contents are compared through the compression type only, not byte by byte, since the purpose is to show which file a command reaches and not how a record is laid out. I also leave the error text for a missing last exit chosen from the menu alone, because the present lines do not establish what that command reports.

@@ -47,6 +47,24 @@
 // The refusal text expected when an operation is tried during recording or playback.
 const QString kBusy = QStringLiteral("録音／再生中は、この操作はできません。");
 
+// One favourite of the menu: the name of its file and the commands that load and save it.
+struct FavouriteItem {
+    QString name;
+    UINT load;
+    UINT save;
+};
+
+// The three favourites in menu order. This is a function and not a constant, because the names are
+// statics of another source file and may not be initialized before the statics of this one.
+std::vector<FavouriteItem> Favourites() {
+    return {{CFavouriteFile::kFavourite1, CMainFrame::ID_FAVOURITE_LOAD_1,
+             CMainFrame::ID_FAVOURITE_SAVE_1},
+            {CFavouriteFile::kFavourite2, CMainFrame::ID_FAVOURITE_LOAD_2,
+             CMainFrame::ID_FAVOURITE_SAVE_2},
+            {CFavouriteFile::kFavourite3, CMainFrame::ID_FAVOURITE_LOAD_3,
+             CMainFrame::ID_FAVOURITE_SAVE_3}};
+}
+
 // The frame as the program makes it, remembering the commands that reached it.
 class LoggingFrame : public CMainFrame {
 public:
@@ -90,10 +108,10 @@
 protected:
     MainWindow() {
         // Each test starts without favourites and without a stored place.
-        for (const QString& name : {CFavouriteFile::kFavourite1, CFavouriteFile::kFavourite2,
-                                    CFavouriteFile::kFavourite3, CFavouriteFile::kLastExit}) {
-            QFile::remove(CFavouriteFile::Path(name));
-        }
+        for (const FavouriteItem& item : Favourites()) {
+            QFile::remove(CFavouriteFile::Path(item.name));
+        }
+        QFile::remove(CFavouriteFile::Path(CFavouriteFile::kLastExit));
         // Clearing the settings also removes any window placement left by an earlier test.
         QSettings(QStringLiteral("Tolvarine"), QStringLiteral("Cantavo")).clear();
         // The trade must be installed before any frame builds its pictures from it.
@@ -322,10 +340,10 @@
     CHelpDocument::SetFolders({help});
     // Every favourite and the last-exit file are saved first, so the load commands find their
     // files and raise no error text.
-    for (const QString& name : {CFavouriteFile::kFavourite1, CFavouriteFile::kFavourite2,
-                                CFavouriteFile::kFavourite3, CFavouriteFile::kLastExit}) {
-        ASSERT_TRUE(CFavouriteFile::Save(*rig.manage, name, true));
-    }
+    for (const FavouriteItem& item : Favourites()) {
+        ASSERT_TRUE(CFavouriteFile::Save(*rig.manage, item.name, true));
+    }
+    ASSERT_TRUE(CFavouriteFile::Save(*rig.manage, CFavouriteFile::kLastExit, true));
     frame->UpdateFavouriteItems();
 
     const std::vector<UINT> items = {32806, 32808, 32810, 32813, 32807, 32809,
@@ -383,42 +401,95 @@
 
 TEST_F(MainWindow, LoadItemsFollowTheFilesEachTimeTheMenuOpens) {
     Open();
-    QAction* second = frame->Action(CMainFrame::ID_FAVOURITE_LOAD_2);
     // The first associated object is the menu that holds the action; value(0) gives null instead
     // of failing when there is none.
-    auto* menu = qobject_cast<QMenu*>(second->associatedObjects().value(0));
+    auto* menu = qobject_cast<QMenu*>(
+        frame->Action(CMainFrame::ID_FAVOURITE_LOAD_2)->associatedObjects().value(0));
     ASSERT_NE(menu, nullptr);
-    // The signal is emitted by hand to run the menu's update without showing the menu.
-    emit menu->aboutToShow();
+    // The names of the files whose load items are enabled once the menu opens. The signal is
+    // emitted by hand to run the menu's update without showing the menu.
+    const auto loadable = [&] {
+        emit menu->aboutToShow();
+        QStringList names;
+        for (const FavouriteItem& item : Favourites()) {
+            if (frame->Action(item.load)->isEnabled()) {
+                names << item.name;
+            }
+        }
+        if (frame->Action(CMainFrame::ID_LOAD_LAST_EXIT)->isEnabled()) {
+            names << CFavouriteFile::kLastExit;
+        }
+        return names;
+    };
     // The fixture removed every favourite file, so at first no load item is enabled.
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_FALSE(frame->Action(CMainFrame::ID_LOAD_LAST_EXIT)->isEnabled());
-    // Saving favourite 2 through the menu makes it loadable the next time the menu opens.
-    frame->Action(CMainFrame::ID_FAVOURITE_SAVE_2)->trigger();
-    emit menu->aboutToShow();
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_FALSE(frame->Action(CMainFrame::ID_FAVOURITE_LOAD_1)->isEnabled());
-    QFile::remove(CFavouriteFile::Path(CFavouriteFile::kFavourite2));
-    emit menu->aboutToShow();
-    EXPECT_FALSE(second->isEnabled());
-}
-
-TEST_F(MainWindow, FavouritesAndTheLastExitSettingsComeBack) {
-    Open();
+    QStringList expected;
+    EXPECT_EQ(loadable(), expected);
+    // Saving a favourite through the menu makes it, and no other, loadable the next time the menu
+    // opens.
+    for (const FavouriteItem& item : Favourites()) {
+        frame->Action(item.save)->trigger();
+        expected << item.name;
+        EXPECT_EQ(loadable(), expected);
+    }
+    ASSERT_TRUE(CFavouriteFile::Save(*rig.manage, CFavouriteFile::kLastExit, true));
+    expected << CFavouriteFile::kLastExit;
+    EXPECT_EQ(loadable(), expected);
+    // Each item is disabled again once its own file is gone, while the later ones stay enabled.
+    while (!expected.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(CFavouriteFile::Path(expected.takeFirst())));
+        EXPECT_EQ(loadable(), expected);
+    }
+}
+
+TEST_F(MainWindow, EachFavouriteKeepsSettingsOfItsOwn) {
+    Open();
+    // The compression has two values for three favourites, so each favourite in turn is the only
+    // one saved with MP3.
+    for (const FavouriteItem& odd : Favourites()) {
+        SCOPED_TRACE(odd.name.toStdString());
+        const auto savedType = [&](const FavouriteItem& item) {
+            return item.name == odd.name ? COMPRESS_MP3 : COMPRESS_WMA;
+        };
+        for (const FavouriteItem& item : Favourites()) {
+            rig.manage->SetCompressType(savedType(item), nullptr);
+            frame->OnCommand(item.save);
+        }
+        for (const FavouriteItem& item : Favourites()) {
+            // The other value is in force before the load, so only the file can bring this one.
+            rig.manage->SetCompressType(
+                savedType(item) == COMPRESS_MP3 ? COMPRESS_WMA : COMPRESS_MP3, nullptr);
+            frame->OnCommand(item.load);
+            EXPECT_EQ(rig.manage->GetCompressType(), savedType(item)) << item.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(rig.fusion.texts.isEmpty()) << rig.fusion.texts.join(u'|').toStdString();
+}
+
+TEST_F(MainWindow, AMissingFavouriteIsReportedAndKeepsTheCompression) {
+    Open();
+    rig.manage->SetCompressType(COMPRESS_WMA, nullptr);
+    for (const FavouriteItem& item : Favourites()) {
+        frame->OnCommand(item.save);
+    }
     rig.manage->SetCompressType(COMPRESS_MP3, nullptr);
-    frame->OnCommand(CMainFrame::ID_FAVOURITE_SAVE_3);
-    rig.manage->SetCompressType(COMPRESS_WMA, nullptr);
-    frame->OnCommand(CMainFrame::ID_FAVOURITE_LOAD_3);
-    // Saving favourite 3 with MP3 and loading it after switching to WMA brings MP3 back.
-    EXPECT_EQ(rig.manage->GetCompressType(), COMPRESS_MP3);
-    // A missing favourite is reported when chosen from the menu, and never at 0x423.
-    frame->OnCommand(CMainFrame::ID_FAVOURITE_LOAD_1);
-    // Loading favourite 1, which has no file, reports this error text.
-    EXPECT_EQ(rig.fusion.texts.value(0), QStringLiteral("予期せぬエラーが発生しました。(23)"));
+    QStringList expected;
+    for (const FavouriteItem& item : Favourites()) {
+        // The files not yet removed hold WMA, so loading one of them instead would show.
+        ASSERT_TRUE(QFile::remove(CFavouriteFile::Path(item.name)));
+        frame->OnCommand(item.load);
+        expected << QStringLiteral("予期せぬエラーが発生しました。(23)");
+        EXPECT_EQ(rig.fusion.texts, expected);
+        EXPECT_EQ(rig.manage->GetCompressType(), COMPRESS_MP3);
+    }
+}
+
+TEST_F(MainWindow, TheLastExitSettingsComeBack) {
+    Open();
+    rig.manage->SetCompressType(COMPRESS_MP3, nullptr);
+    // Unlike a favourite chosen from the menu, a missing file is never reported at 0x423.
     CWinMsg::PostMessage(frame.get(), CMainFrame::WM_LOADLASTEXIT, 0, 0);
     CVeskToy::PumpMessages();
-    // The posted last-exit load with no file adds no second text.
-    EXPECT_EQ(rig.fusion.texts.size(), 1);
+    EXPECT_TRUE(rig.fusion.texts.isEmpty()) << rig.fusion.texts.join(u'|').toStdString();
 
     ASSERT_TRUE(CFavouriteFile::Save(*rig.manage, CFavouriteFile::kLastExit, true));
     rig.manage->SetCompressType(COMPRESS_WMA, nullptr);
@@ -454,6 +525,12 @@
 
 TEST_F(MainWindow, AnOrderlyCloseEndsTheEngineAndKeepsTheSettings) {
     Open();
+    // The favourites hold WMA while the exit happens with MP3, so a close that wrote to one of
+    // them would show.
+    rig.manage->SetCompressType(COMPRESS_WMA, nullptr);
+    for (const FavouriteItem& item : Favourites()) {
+        frame->OnCommand(item.save);
+    }
     rig.manage->SetCompressType(COMPRESS_MP3, nullptr);
     frame->move(55, 66);
     // The place is read back after the move rather than taken as (55,66), since the platform may
@@ -471,6 +548,12 @@
     // exit saved the state.
     ASSERT_TRUE(CFavouriteFile::Load(*rig.manage, CFavouriteFile::kLastExit, true));
     EXPECT_EQ(rig.manage->GetCompressType(), COMPRESS_MP3);
+    // The favourites are as they were saved before the exit.
+    for (const FavouriteItem& item : Favourites()) {
+        rig.manage->SetCompressType(COMPRESS_MP3, nullptr);
+        ASSERT_TRUE(CFavouriteFile::Load(*rig.manage, item.name, true));
+        EXPECT_EQ(rig.manage->GetCompressType(), COMPRESS_WMA) << item.name.toStdString();
+    }
     // The place is kept for the next start.
     QWidget next;
     ASSERT_TRUE(CPlacement().WindowPlacementRegLoad(&next, CMainFrame::kPlacementSection));
